The test for a picture the decoder refuses looks at a single byte of the bitmap's old picture, so damage to any other pixel would pass. Make it check the whole 2 by 2 picture after the failed load, including how it looks once it is 32-bit. Check the same for a file that cannot be opened, since callers are promised the same result there.

LoadPngFile promises that a file it cannot read or decode leaves the bitmap's size and picture, in 32-bit form. The test with bad.png checks this thinly. It makes a 24-bit bitmap of 2 by 2, writes 77 into the first byte of row 1, and afterwards compares the size, the pixel format and that one byte. The other pixels are whatever SetSize filled in, and nothing compares them. A load that overwrote row 0, or the second pixel of row 1, would still pass.

The byte at index 0 is also the weakest place to look at the conversion. A 24-bit row of two pixels takes six bytes and is padded to eight, which is exactly the length of a 32-bit row of two pixels. If the format were relabelled without converting the pixels, byte 0 would still be 77. With distinct colour bytes 77 to 82 in row 1, the correct 32-bit row is 77, 78, 79, 0, 80, 81, 82, 0, because TBitmap documents that going from 24 to 32 bits writes 0 to the fourth byte. An unconverted row would have 80 at index 3, so comparing the whole row catches it, while the present comparison does not.

I want a known value in each colour byte, so I put the setup in a small helper, MakeNumberedPicture, which numbers the twelve colour bytes from 71 upwards. Row 0 then holds 71 to 76 and row 1 holds 77 to 82. Row 1 therefore still starts with 77, and the full comparison contains what the single-byte check pinned, so that check can give way to it. Numbering also shows swapped rows or shifted pixels, which a uniform colour would hide. I could instead compare against the white that SetSize fills in, but a white pixel cannot show that it has moved.

The file that cannot be opened deserves its own test with the same numbered picture. It probably fails earlier in LoadPngFile than a refused file does, so one result does not vouch for the other. A separate test also says in its name which failure broke the promise, which a loop inside the bad.png test would blur. Elsewhere a missing file is probably tried only with an empty bitmap, where there is no picture to lose. The name missing.png is simply never written into the fresh TempFolder.

Both tests read the result through Row, which copies width times four bytes and so suits the bitmap only once it is 32-bit. The size and the format are therefore compared before the rows. In the new test I assert them, so that a wrong size or format stops the test before any row is read. In the bad.png test those comparisons keep their present form. Nothing in LoadPngFile needs to change, because the expected bytes follow from its stated contract and from TBitmap's conversion rule.

@@ -35,6 +35,19 @@
     return std::vector<uint8_t>(bytes, bytes + bitmap.GetWidth() * 4);
 }
 
+// Makes the bitmap a 24-bit picture of 2 by 2 whose twelve colour bytes count up from 71, row 0
+// first, so that a lost, moved or rewritten pixel shows when rows are compared.
+void MakeNumberedPicture(TBitmap& bitmap)
+{
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(2, 2);
+    for (int row = 0; row < 2; ++row) {
+        auto* bytes = static_cast<uint8_t*>(bitmap.GetScanLine(row));
+        for (int i = 0; i < 6; ++i)
+            bytes[i] = uint8_t(71 + 6 * row + i);
+    }
+}
+
 // Runs the copy of the child in the folder with the picture's path quoted. A failed start or a
 // nonzero exit adds a failure but still returns; the report is the last debugger line, empty when
 // the child sent none, so the caller's comparison fails as well.
@@ -101,16 +114,29 @@
     TempFolder folder;
     folder.WriteFile(L"bad.png", "\x89PNG but not really");
     TBitmap bitmap;
-    bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(2, 2);
-    // Marks one byte of row 1 to show whether the pixels get rewritten.
-    static_cast<uint8_t*>(bitmap.GetScanLine(1))[0] = 77;
+    MakeNumberedPicture(bitmap);
     LoadPngFile(folder / L"bad.png", &bitmap);
     EXPECT_EQ(bitmap.GetWidth(), 2);
     EXPECT_EQ(bitmap.GetHeight(), 2);
-    // Size and the marked byte stay, yet the pixel format still turns 32-bit.
+    // Size and colours stay, yet the pixel format still turns 32-bit, which puts a 0 after each
+    // pixel's three colour bytes.
     EXPECT_EQ(bitmap.GetPixelFormat(), pf32bit);
-    EXPECT_EQ(static_cast<uint8_t*>(bitmap.GetScanLine(1))[0], 77);
+    EXPECT_EQ(Row(bitmap, 0), (std::vector<uint8_t>{71, 72, 73, 0, 74, 75, 76, 0}));
+    EXPECT_EQ(Row(bitmap, 1), (std::vector<uint8_t>{77, 78, 79, 0, 80, 81, 82, 0}));
+}
+
+TEST(PngReaderTest, AFileThatCannotBeOpenedKeepsTheBitmapsPicture)
+{
+    TempFolder folder;
+    TBitmap bitmap;
+    MakeNumberedPicture(bitmap);
+    // missing.png is never written.
+    LoadPngFile(folder / L"missing.png", &bitmap);
+    ASSERT_EQ(bitmap.GetWidth(), 2);
+    ASSERT_EQ(bitmap.GetHeight(), 2);
+    ASSERT_EQ(bitmap.GetPixelFormat(), pf32bit);
+    EXPECT_EQ(Row(bitmap, 0), (std::vector<uint8_t>{71, 72, 73, 0, 74, 75, 76, 0}));
+    EXPECT_EQ(Row(bitmap, 1), (std::vector<uint8_t>{77, 78, 79, 0, 80, 81, 82, 0}));
 }
 
 TEST(PngReaderTest, TheDecoderIsTakenFromTheProgramsOwnFolder)
